When a check on the page positions fails in the cross-kanji slide test, the output shows one coordinate and one bound, and several of these checks carry no text. That does not tell whether the slide is late, already over or moving only one page. From the mid-slide checks onwards, a failure should name the moment and report both pages' positions and the quiz's state.

The mid-slide checks compare one coordinate with one bound at a time. `EXPECT_GT(X(0), -View::PageWidth * 3 / 4)` and `EXPECT_LT(X(1), View::PageWidth * 3 / 4)` have no message, and neither do the resting checks after the second half of the slide or those after the second answer. These checks depend on timing, so a failure raises the question of where the slide stood. At present I have to work that out by combining several separate failures.

Suppose the slide has not begun when the first wait ends, so page 0 is at 0 and page 1 at 640. `X(0)` then fails against -160 with its text about the old page, and `X(1)` fails against 480 with numbers alone. If the slide is already over, the positions are -640 and 0. The failures are then `X(0)` against -480, with no text, and `X(1)` against 160, with a text saying that the page is on its way in, which is misleading. With the new lines, both cases also carry a trace. In the second case it starts with "half way through the slide" and includes "page 0 at x -640, page 1 at x 0", so the cause can be read at once.

I put the description in a fixture helper beside `X`, because the same facts matter at three moments: mid-slide, at rest, and after the second answer. It reports the question number, the current page index, both positions and whether the refill button is enabled. The index matters because it shows whether the quiz has switched pages at all, which the coordinates alone do not. Appending the whole state to each expectation would also work, but it would repeat the call on every line and a later check could easily miss it. `SCOPED_TRACE` covers every check that follows it in the test. The helper returns a `::testing::Message`, which Google Test already provides, so no further header is needed.

`SCOPED_TRACE` builds its text when the statement runs, so each trace must come after the wait or tap it describes. The mid-slide trace therefore follows the first wait, and the next one follows the second wait. The traces stay active until the test body ends, so a failure after the second answer prints all three. I want that, because together they give the history of the slide. The moment's name at the start of each trace keeps them apart.

The bounds and expected values stay exactly as they are, and the checks without a message in these places get a short one saying what the position means. The helper only reads state, so it cannot move the slide or change what the test pins down. On a passing run the traces are built but not printed. No separate test is needed for the helper; temporarily changing one bound is enough to see how the output reads.

@@ -19,6 +19,19 @@
 
     const CrossKanjiQuestionPage& Page(int index) const { return play.Quiz().questionPages[static_cast<std::size_t>(index)]; }
     float X(int index) const { return Page(index).page->anchoredPosition().x; }
+
+    // Where the slide stands at the named moment, for SCOPED_TRACE: one position out of its bounds
+    // does not tell a slide that is late from one that is over or that moves only one page.
+    ::testing::Message SlideState(const char* moment) const
+    {
+        const View& quiz = play.Quiz();
+        ::testing::Message state;
+        state << moment << ": question " << quiz.CurrentQuestionNo() << ", current page " << quiz.currentQuestionPageIndex;
+        for (int index = 0; index < 2; ++index)
+            state << ", page " << index << " at x " << X(index);
+        state << ", refill button " << (quiz.timerResetButton->interactableSelf() ? "enabled" : "disabled");
+        return state;
+    }
 };
 
 TEST_F(CrossKanjiPageSlideTest, TheOldQuestionSlidesOutAsTheNewOneSlidesIn)
@@ -38,14 +51,16 @@
     play.Wait(View::maruStartWait + View::maruImageDispTime + View::nextQuestionWait + View::pageChangeAnimationDuration / 2);
 
     device.Look("cross_kanji_page_slide_mid");
+    // The traces stay to the end of the test, so a later failure shows the earlier moments as well.
+    SCOPED_TRACE(SlideState("half way through the slide"));
     EXPECT_EQ(play.Quiz().currentQuestionPageIndex, 1);
     // The bounds run from a quarter to three quarters of the page width, so the check does not
     // depend on the exact position at the frame where the wait ends. The distance between the
     // pages is held to one unit.
     EXPECT_LT(X(0), -View::PageWidth / 4) << "the old page on its way out to the left";
-    EXPECT_GT(X(0), -View::PageWidth * 3 / 4);
+    EXPECT_GT(X(0), -View::PageWidth * 3 / 4) << "the old page not yet gone";
     EXPECT_GT(X(1), View::PageWidth / 4) << "the new page on its way in from the right";
-    EXPECT_LT(X(1), View::PageWidth * 3 / 4);
+    EXPECT_LT(X(1), View::PageWidth * 3 / 4) << "the new page well under way";
     EXPECT_NEAR(X(1) - X(0), View::PageWidth, 1) << "side by side";
     EXPECT_EQ(Page(0).answer->text(), std::u16string(View::cNormalColorTag) + firstAnswer + u"</color>")
         << "the old page keeps the answered question";
@@ -64,15 +79,17 @@
     // The other half of the slide and a small margin; after it the pages rest at exactly 0 and one
     // width to the left.
     play.Wait(View::pageChangeAnimationDuration / 2 + 0.1f);
-    EXPECT_TRUE(play.Quiz().timerResetButton->interactableSelf());
-    EXPECT_FLOAT_EQ(X(1), 0);
-    EXPECT_FLOAT_EQ(X(0), -View::PageWidth);
+    SCOPED_TRACE(SlideState("after the slide"));
+    EXPECT_TRUE(play.Quiz().timerResetButton->interactableSelf()) << "a refill again";
+    EXPECT_FLOAT_EQ(X(1), 0) << "the new page in place";
+    EXPECT_FLOAT_EQ(X(0), -View::PageWidth) << "the old page off the screen";
     // A second answer brings page 0 back to the middle and leaves page 1 on the left, so two pages
     // serve any number of questions.
     play.TapRight();
+    SCOPED_TRACE(SlideState("after the second answer's slide"));
     EXPECT_EQ(play.Quiz().currentQuestionPageIndex, 0) << "the pages take turns";
-    EXPECT_FLOAT_EQ(X(0), 0);
-    EXPECT_FLOAT_EQ(X(1), -View::PageWidth);
+    EXPECT_FLOAT_EQ(X(0), 0) << "the first page back in place";
+    EXPECT_FLOAT_EQ(X(1), -View::PageWidth) << "the second page off the screen";
 }
 
 } // namespace
